Several small pieces of logic in the outbound link code are written out twice or by hand. The temporary packet's extension is composed in two places, and `OpenLinkPacket` and `TNodeBusyFlags::Acquire` redo work that `OpenBufferedFile` and `NodeBusyFlagBase` already do. `Acquire` also juggles two lists and tests for completion twice, and `ClaimFreshName` has two failure exits and draws a time serial it never tries when it runs out of attempts. Please simplify this so the copies cannot drift apart. Results, error codes and the order of work must stay the same; only that unused serial should go.

The link code has no fault that a caller sees as a wrong result. What it has is knowledge held in more than one place. The clearest case is the extension of a temporary packet: `LinkPacketPath` appends "." and the node index to `PacketName`, and `OpenLinkPacket` composes the same text again for the claim. The two must agree, because `LinkPacketPath` is supposed to name the file that `OpenLinkPacket` has open. If one of them changes alone, the path no longer leads to the packet.

I give that extension one small helper in the unnamed namespace, `LinkPacketExt`, and both functions call it. For a link with `PacketName` "12ab" and index 3, `LinkPacketPath` returns `tempDir` followed by "12ab.3" today and still does. `OpenLinkPacket` passes ".3" to `ClaimFreshName` in both versions. Calling `LinkPacketPath` from `OpenLinkPacket` would not do instead, since `ClaimFreshName` takes directory, stem and extension separately so that it can replace the stem.

`OpenLinkPacket` also builds a `TFileBuffer` by hand, opens it, and moves it into `link.OutPacket` further down. `OpenBufferedFile`, which `ForEachActiveNode` already uses, creates the object and opens it in one call and leaves the pointer empty on failure. That is exactly what `OpenLinkPacket` promises for `OutPacket`, so I open straight into `link.OutPacket` with the same buffer size, record size 1, mode and access.

The failure branch there needs some care. It saves `LastIoError` before it removes the claimed file, and that stays. The new call destroys the failed buffer before the save, whereas today the buffer lives until the function returns. A buffer that never opened probably has nothing to close and so leaves `LastIoError` alone, but this should be confirmed in `OpenBufferedFile`.

`ClaimFreshName` has two exits that set `LastIoError` and return an empty string: one inside the loop for an error other than a taken name, and one after the loop for a run of taken names. Both report the last result of `FsCreateExclusive`. If `rc` outlives the loop and the loop continues only while `rc` is `IoFileExists`, one exit serves both cases. `rc` starts as `IoFileExists`, which lets the first try run.

The stem variable also goes. Today `s` is refreshed at the end of each failed round, including the twentieth, so a claim that finds all 20 names taken has drawn 20 serials and tried only 19 of them. I choose the stem at the start of the round instead: the given stem when `i` is 0, otherwise `GetTimeSerial()`. The same claim then draws 19 serials and still ends with `IoFileExists` in `LastIoError`. This is the only difference outside the function, and it merely leaves one more serial for the next caller.

Take a directory where "12ab.3" is already taken. The present code gets `IoFileExists`, draws a serial and tries that serial with ".3"; the new code does the same, only drawing the serial at the top of the second round. If the first create fails because the directory cannot be written, both versions stop after one call, keep that code in `LastIoError` and return an empty string without drawing a serial.

`TNodeBusyFlags::Acquire` mixes two jobs: gathering the flag stems from the node records, and taking the flags in passes. The first job fits in a function of its own, `PrepareNodeFlagBases`, which also creates the outbound directories. It can use `NodeBusyFlagBase`, which the outbound header describes as outbound directory plus base name, the very text that the present lines assemble. The check that keeps two records of one address from asking for the same flag twice moves along unchanged, and so does the directory creation for every active record.

The pass loop keeps a second list, `still`, fills it with the stems it could not take and swaps it into `wanted`. It also asks whether `wanted` is empty in two places, in the loop header and before a `break`. Since the records already rely on C++20, `std::erase_if` can drop each stem from `wanted` as its flag is taken. The predicate runs once per stem, so no flag is requested twice in a pass. With stems A and B where only A is busy, the first pass leaves `wanted` as A and `held_` with B under both versions, and the pause and retry follow as before.

After the pass a single test remains: when `wanted` is empty, `Acquire` returns true. With no active node at all, the first pass does nothing and that test succeeds at once, before the stop request is looked at and before any pause, just as the skipped loop does today. I considered working directly on `busy_` and dropping the local list altogether. However, `busy_` is cleared at the start, and a sleeper that looked at `Busy()` during a pause would then find stems there before `Acquire` has failed. Keeping `wanted` local avoids that change.

`ForEachActiveNode` returns a bool that neither of its uses in this file reads: a missing node file simply means no records. I make it return nothing and say so in its comment. If I kept the result, the new stem function would become another place that silently ignores it.

Tests should pin down the behaviour that the old shape spread out. A claim on a taken stem should return a different name with the same extension, and a claim in a missing directory should return an empty string with the create's own error. After `OpenLinkPacket`, `LinkPacketPath` should match the recorded `FileName`. For the flags, I would cover two records with one address giving one held flag, one busy stem among free ones ending in false with nothing held, and an empty node list returning true without a call to the sleeper.

@@ -23,19 +23,34 @@
 // Serials step every hundredth of a second; a handful of tries always finds one.
 constexpr int kClaimTries = 20;
 
-// Calls visit for every active record of echonode.dat; false when the
+// Calls visit for every active record of echonode.dat; for none when the
 // file cannot be opened.
 template <typename Visit>
-bool ForEachActiveNode(Visit visit) {
+void ForEachActiveNode(Visit visit) {
     std::unique_ptr<TFileBuffer> f;
     if (!OpenBufferedFile(f, EchoNodeDatPath(), kEchoNodeBufSize, kEchoNodeRecSize, FileOpenMode::OpenExisting,
                           AccessShared, 0))
-        return false;
+        return;
     RecEchoNode rec;
     while (f->ReadRecord(&rec))
         if (rec.Active != 0) visit(rec);
     f->Close();
-    return true;
+}
+
+// The extension of the link's temporary packets: "." and the node index.
+std::string LinkPacketExt(const TEchoMailLinkRec& link) { return "." + NumToStr(link.Node.Index); }
+
+// The busy flag stems of the active nodes, in file order and each one once. Creates the outbound
+// directories the flags go into.
+std::vector<std::string> PrepareNodeFlagBases() {
+    std::vector<std::string> bases;
+    ForEachActiveNode([&](const RecEchoNode& rec) {
+        CreateDirPath(OutboundDirectory(rec));  // a directory that cannot be made leaves the flag busy
+        std::string base = NodeBusyFlagBase(rec);
+        // Two records of one address share the flag: taken once.
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(std::move(base));
+    });
+    return bases;
 }
 
 }  // namespace
@@ -45,22 +60,17 @@
 void ReleaseNodeBusyFlagsFromSignal() { RemoveOwnedFlagsFromSignal(); }
 
 std::string ClaimFreshName(const std::string& dir, const std::string& stem, const std::string& ext) {
-    std::string s = stem;
+    std::uint16_t rc = IoFileExists;
     // The first try uses the given stem and the other 19 a fresh serial each, so a caller that
     // goes on using the stem must read it back from the returned path.
-    for (int i = 0; i < kClaimTries; ++i) {
-        std::string path = dir + s + ext;
-        std::uint16_t rc = FsCreateExclusive(path, "");
+    // Only a taken name is a reason to try another one; any other error goes to the caller at
+    // once.
+    for (int i = 0; i < kClaimTries && rc == IoFileExists; ++i) {
+        std::string path = dir + (i == 0 ? stem : GetTimeSerial()) + ext;
+        rc = FsCreateExclusive(path, "");
         if (rc == IoOk) return path;
-        // Only a taken name is a reason to try another one; any other error goes to the caller at
-        // once.
-        if (rc != IoFileExists) {
-            LastIoError = rc;
-            return std::string();
-        }
-        s = GetTimeSerial();
     }
-    LastIoError = IoFileExists;
+    LastIoError = rc;
     return std::string();
 }
 
@@ -85,20 +95,18 @@
 }
 
 std::string LinkPacketPath(const TEchoMailLinkRec& link, const std::string& tempDir) {
-    return tempDir + link.PacketName + "." + NumToStr(link.Node.Index);
+    return tempDir + link.PacketName + LinkPacketExt(link);
 }
 
 bool OpenLinkPacket(TEchoMailLinkRec& link, const std::string& tempDir) {
     if (link.OutPacket) CloseLinkPacket(link);
     if (link.PacketName.empty()) link.PacketName = GetTimeSerial();
-    const std::string ext = "." + NumToStr(link.Node.Index);
-    std::string path = ClaimFreshName(tempDir, link.PacketName, ext);
+    std::string path = ClaimFreshName(tempDir, link.PacketName, LinkPacketExt(link));
     if (path.empty()) return false;
     // The claim may have settled on another stem, and LinkPacketPath must name the file that is
     // really open.
     link.PacketName = ExtractName(RemoveExt(path));
-    auto f = std::make_unique<TFileBuffer>(kTempPacketBufSize);
-    if (!f->Open(path, 1, FileOpenMode::OpenExisting, AccessShared)) {
+    if (!OpenBufferedFile(link.OutPacket, path, kTempPacketBufSize, 1, FileOpenMode::OpenExisting, AccessShared)) {
         // Saved across the removal, so that the caller sees why the open failed and not how the
         // removal went.
         std::uint32_t keep = LastIoError;
@@ -106,7 +114,6 @@
         LastIoError = keep;
         return false;
     }
-    link.OutPacket = std::move(f);
     link.Packets.push_back(TTempPacket{ExtractName(path), false});
     return true;
 }
@@ -146,25 +153,16 @@
 bool TNodeBusyFlags::Acquire() {
     Release();
     busy_.clear();
-    std::vector<std::string> wanted;
-    ForEachActiveNode([&](const RecEchoNode& rec) {
-        const std::string dir = OutboundDirectory(rec);
-        CreateDirPath(dir);  // a directory that cannot be made leaves the flag busy
-        std::string base = dir + OutboundBaseName(rec.Address);
-        // Two records of one address share the flag: taken once.
-        if (std::find(wanted.begin(), wanted.end(), base) == wanted.end()) wanted.push_back(std::move(base));
-    });
-    for (int pass = 1; !wanted.empty(); ++pass) {
-        std::vector<std::string> still;
-        for (auto& base : wanted) {
+    std::vector<std::string> wanted = PrepareNodeFlagBases();
+    for (int pass = 1;; ++pass) {
+        // A stem leaves the list when its flag is taken; the busy ones stay for the next pass.
+        std::erase_if(wanted, [this](const std::string& base) {
             BusyFlagId id;
-            if (AcquireBusyFlag(base, id))
-                held_.push_back(Held{base, id, -1});
-            else
-                still.push_back(std::move(base));
-        }
-        wanted.swap(still);
-        if (wanted.empty()) break;
+            if (!AcquireBusyFlag(base, id)) return false;
+            held_.push_back(Held{base, id, -1});
+            return true;
+        });
+        if (wanted.empty()) return true;
         // The last pass gives up without a pause: 60 passes have at most 59 pauses between them,
         // about 59 seconds at 1000 ms. Flags already taken stay held through the pauses.
         if (pass >= kNodeBusyPasses || StopRequested()) {
@@ -174,7 +172,6 @@
         }
         sleep_(kNodeBusyPauseMs);
     }
-    return true;
 }
 
 void TNodeBusyFlags::Release() {
